The scene tests never run a scene of the last type in a family. The last requirement, loss, reward, barter and make types could drop out of their range without any test failing, and then a scene would show its dialog and change nothing. Please extend the scene tests so that the limits of each family are checked, both in how a type is classified and in what its scene does to props. Every barter and make type should be exercised in all the slots it has, and accepting a scene should be shown to apply only its own family's effect.

The scene types are plain numbers, and TScene sorts them into families with range comparisons: requirements are 7 to 19, hidden requirements 7 to 11, losses 20 to 28, rewards 29 to 37, barter 38 to 45 and make 46 to 60. A mistake in code like this usually sits at a bound, where a `<=` becomes a `<` or a constant is off by one. That is where I want the tests to look.

The present cases mostly run types inside a range or at its start. The requirement cases next to the type 2 row use 13 and 8, the reward rows use 29 and 31, and the row that expects no change uses 13. These are good checks of the arithmetic, but they say little about where a family ends.

A concrete slip shows the gap. Suppose the barter range stopped at 44. A scene of type 45 would then no longer be barter, its counters would be ignored, and the player would pay nothing and receive nothing. The check at the end of the barter test uses type 46 and expects gold to stay at 8, so it would still hold.

I start with the classification itself. One table lists each family's predicate with its first and last number, and a loop asks every predicate about every number from -1 to SceneTypeCount, which is 61. Both ends lie outside the table of types, so no family may claim them. A pointer to member function keeps this to one loop instead of six copies of it.

Checking only the two bounds and their neighbours would be shorter, but the full walk costs almost nothing and also catches a hole in the middle of a range. Hidden requirements overlap requirements on purpose, so I do not assert that the families are disjoint. Each predicate is compared with its own range, and the overlap then needs no special case.

Classification alone is not enough, because the rules could compare type numbers themselves instead of asking the predicates. The requirement cases therefore get rows for 7, 11, 12 and 19. Types 7 and 11 must pass silently when 5 gold and 1 sword are held, while 12 and 19 must still open their dialog in that state. This pins the border between 11 and 12, where the only visible difference is the value of NeedsDialog.

For types 7 and 12 I vary only the gold and keep one sword in hand. These are probably the one-slot types of their families, so a missing sword may not count for them. Whether RequirementsMet itself stops at the slot count is a separate question, and I would rather not settle it by accident here. Types 11 and 19 have enough slots for both needs, so they also get a row with 9 gold and no sword, which must fail.

The loss and reward rows only need new entries. Type 28 takes 3 from 10 and leaves 7, types 29 and 37 add 5 to 10 and give 15, and type 19 leaves 10 alone. Type 29 already has a row, but it uses a skill, which is held at most once. A property shows that the amount really arrives.

Barter deserves more than one slot. Each slot has its own counter, so a test that only sets the first counter cannot notice a loop that stops early or reads the wrong counter. I walk every type from 38 to 45 and give each slot its own pair of props. Slot 1 is then bought once, slot 2 twice, and so on.

With 100 of each input at a price of 2, type 41 has four slots, so its inputs must end at 98, 96, 94 and 92 and its outputs at 1, 2, 3 and 4. If the slots were paired with the wrong counters, these numbers would differ from slot to slot. The largest possible purchase is 8, which costs 16, so the stock never reaches zero and clamping cannot hide an error.

Make works the other way round: one batch counter drives all the slots. For every type from 46 to 60 I fill each input with 10 at an amount of 2 and each output with 0 at an amount of 1, then ask for 3 batches. Every input must end at 4 and every output at 3, whether the type has many outputs or many inputs.

Both loops take the slot counts from SceneTypeOf instead of repeating the table in the test. The danger is that a count of zero would make a loop check nothing, so each type first asserts that it has slots. For barter I also assert that inputs and outputs are equal in number, because the test pairs them. I fill every slot with a real prop, since an empty make output is a different case from the one I am after.

The last gap is the accept step, which runs losses and rewards, barter, make and the achievement in that order. If two families overlapped there, one accept would charge twice. I give scenes of different types the same contents, 3 gold in, 2 swords out and a counter of 1, and start from 10 gold. A loss must give 7 gold and no sword, a reward 10 gold and 2 swords, and barter and make 7 gold and 2 swords. A type 38 scene counted as both reward and barter would end with 4 swords, so the table would expose it.

That table also holds types that must change nothing: 0, 2, 7, 19 and 61. They carry amounts that a correct program ignores, which is a stronger check than an empty scene. All of this uses the existing fixture helpers and what the scene header already declares, so the program itself stays as it is. The opening comment of the tests should mention the families too, because they become part of what is covered.

@@ -4,7 +4,8 @@
  * execution counts up to date. The Scenes fixture gives each test one region, one site and three
  * props at zero: Gold as property, Sword as item and Lore as knowledge. A scene type fixes how
  * many input and output slots apply, and the tests check that slots beyond that number are
- * ignored.
+ * ignored. The type numbers also form families (requirements, losses, rewards, barter and make),
+ * and the tests run the first and the last type of each one.
  */
 #include "world/GameScene.h"
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(SceneTypeOf(-1).InputSlots, 0);
 }
 
+// Each family is one unbroken range of type numbers. Hidden requirements are the front part of the
+// requirements, and the numbers just outside the table, -1 and 61, belong to no family.
+TEST(SceneTypes, EachFamilyIsOneRangeOfTypeNumbers) {
+    struct TRange {
+        const char* What;
+        bool (TScene::*Is)() const;
+        int32_t First, Last;
+    };
+    const TRange ranges[] = {
+        {"requirements", &TScene::IsRequirements, 7, 19},
+        {"hidden requirements", &TScene::IsHiddenRequirements, 7, 11},
+        {"loss", &TScene::IsLoss, 20, 28},
+        {"reward", &TScene::IsReward, 29, 37},
+        {"barter", &TScene::IsBarter, 38, 45},
+        {"make", &TScene::IsMake, 46, 60},
+    };
+    TScene scene;
+    for (const TRange& range : ranges) {
+        for (int32_t type = -1; type <= SceneTypeCount; ++type) {
+            scene.SceneType = type;
+            const bool inside = type >= range.First && type <= range.Last;
+            EXPECT_EQ((scene.*range.Is)(), inside) << range.What << " " << type;
+        }
+    }
+}
+
 // Type 13 has two input slots and no outputs, so the third input and the output are dropped. The
 // legend is SceneLegendH followed by the scene number in hex: 26 gives 1A, and 0 gives 0.
 TEST_F(Scenes, LoadTakesOnlyTheTypesSlotsAndBuildsTheHexLegend) {
@@ -111,6 +138,14 @@
         {13, 9, 0, false, true}, // sword missing
         {8, 5, 1, true, false},  // hidden and met: passes silently
         {8, 4, 1, false, true},  // hidden and missed: the dialog explains
+        {7, 5, 1, true, false},  // first hidden type
+        {7, 4, 1, false, true},  // first hidden type, one gold short
+        {11, 5, 1, true, false}, // last hidden type
+        {11, 9, 0, false, true}, // last hidden type, sword missing
+        {12, 5, 1, true, true},  // first plain type: met, and the dialog still opens
+        {12, 4, 1, false, true}, // first plain type, one gold short
+        {19, 5, 1, true, true},  // last plain type
+        {19, 9, 0, false, true}, // last plain type, sword missing
         {2, 0, 0, true, true},   // not a requirement scene
     };
     for (const TCase& c : cases) {
@@ -163,6 +198,10 @@
         {"reward of a new skill", 29, pkSkill, 0, 0, 1},
         {"reward near the limit", 31, pkItem, Max32 - 3, 10, Max32},
         {"requirement changes nothing", 13, pkProperty, 10, 3, 10},
+        {"last requirement type", 19, pkProperty, 10, 3, 10},
+        {"last loss type", 28, pkProperty, 10, 3, 7},
+        {"first reward type", 29, pkProperty, 10, 5, 15},
+        {"last reward type", 37, pkProperty, 10, 5, 15},
     };
     for (const TRow& row : rows) {
         TProp* prop = Prop(row.Kind, row.Count);
@@ -221,6 +260,29 @@
     // Barter choices do nothing for other types.
     Typed(46, {{gold, 1}}, {{sword, 1}})->ApplyBarter(choices);
     EXPECT_EQ(gold->Count, 8);
+}
+
+// Every barter type trades in all of its slots, and each slot follows its own counter: slot 1 is
+// bought once, slot 2 twice and so on, at 2 of its input for 1 of its output.
+TEST_F(Scenes, EveryBarterTypeTradesEachSlotByItsOwnCounter) {
+    for (int32_t type = 38; type <= 45; ++type) {
+        const int32_t slots = SceneTypeOf(type).InputSlots;
+        ASSERT_GT(slots, 0) << type;
+        ASSERT_EQ(SceneTypeOf(type).OutputSlots, slots) << type;
+        std::vector<TPropAmount> costs;
+        std::vector<TPropAmount> goods;
+        TChoices choices{};
+        for (int32_t slot = 1; slot <= slots; ++slot) {
+            costs.push_back({Prop(pkItem, 100), 2});
+            goods.push_back({Prop(pkItem, 0), 1});
+            SetChoice(choices, slot, slot);
+        }
+        Typed(type, costs, goods)->ApplyBarter(choices);
+        for (int32_t slot = 1; slot <= slots; ++slot) {
+            EXPECT_EQ(costs[slot - 1].Prop->Count, 100 - 2 * slot) << type << " " << slot;
+            EXPECT_EQ(goods[slot - 1].Prop->Count, slot) << type << " " << slot;
+        }
+    }
 }
 
 // Make charges each input times the batch count and adds each output the same way: 3 batches of 2
@@ -256,6 +318,32 @@
     EXPECT_EQ(gold->Count, Max32);
 }
 
+// Every make type uses all of its slots, and the first counter drives them together: 3 batches take
+// 6 of the 10 held of each input and give 3 of each output.
+TEST_F(Scenes, EveryMakeTypeUsesAllItsSlots) {
+    TChoices choices{};
+    choices[0] = 3;
+    for (int32_t type = 46; type <= 60; ++type) {
+        ASSERT_GT(SceneTypeOf(type).InputSlots, 0) << type;
+        ASSERT_GT(SceneTypeOf(type).OutputSlots, 0) << type;
+        std::vector<TPropAmount> resources;
+        std::vector<TPropAmount> products;
+        for (int32_t i = 0; i < SceneTypeOf(type).InputSlots; ++i) {
+            resources.push_back({Prop(pkItem, 10), 2});
+        }
+        for (int32_t i = 0; i < SceneTypeOf(type).OutputSlots; ++i) {
+            products.push_back({Prop(pkItem, 0), 1});
+        }
+        Typed(type, resources, products)->ApplyMake(choices);
+        for (const TPropAmount& resource : resources) {
+            EXPECT_EQ(resource.Prop->Count, 4) << type;
+        }
+        for (const TPropAmount& product : products) {
+            EXPECT_EQ(product.Prop->Count, 3) << type;
+        }
+    }
+}
+
 // Slots are numbered from 1 and stored at index slot minus 1. Slots 0 and 9 are ignored, and
 // counters saturate at 0 and 65535.
 TEST(Choices, CountersStayWithinSixteenBits) {
@@ -331,6 +419,40 @@
     scene->AchievementAmount = 4;
     scene->ApplyAchievement();
     EXPECT_EQ(achievement->Progress, 4);
+}
+
+// Accepting a scene applies the effect of its own family and no other. Every scene here holds the
+// same amounts, 3 gold as input and 2 swords as output, and is accepted with a first counter of 1.
+TEST_F(Scenes, AcceptAppliesOnlyTheEffectOfTheTypesFamily) {
+    struct TRow {
+        const char* What;
+        int32_t Type;
+        int32_t ExpectedGold, ExpectedSword;
+    };
+    const TRow rows[] = {
+        {"none", 0, 10, 0},
+        {"no family", 2, 10, 0},
+        {"first requirement", 7, 10, 0},
+        {"last requirement", 19, 10, 0},
+        {"first loss", 20, 7, 0},
+        {"last loss", 28, 7, 0},
+        {"first reward", 29, 10, 2},
+        {"last reward", 37, 10, 2},
+        {"first barter", 38, 7, 2},
+        {"last barter", 45, 7, 2},
+        {"first make", 46, 7, 2},
+        {"last make", 60, 7, 2},
+        {"outside the table", 61, 10, 0},
+    };
+    TChoices choices{};
+    choices[0] = 1;
+    for (const TRow& row : rows) {
+        gold->Count = 10;
+        sword->Count = 0;
+        Typed(row.Type, {{gold, 3}}, {{sword, 2}})->ApplyAccepted(choices);
+        EXPECT_EQ(gold->Count, row.ExpectedGold) << row.What;
+        EXPECT_EQ(sword->Count, row.ExpectedSword) << row.What;
+    }
 }
 
 // All three scenes play on the first visit. CompleteVisit then brings the non-repeatable scenes'
